The tests for clearing a tag do not pin down what happens when the selection and the right axis are on different slots. Check that clearing the slot holding just one of them moves that one and reports no move for the other, so that a table that always moves the two together cannot pass.

The existing test clears slot 1 and expects both halves of the `Reselection` to change: `selected` becomes 0 and `rightAxis` becomes 2. That result pins down which slots take over, but it says nothing about whether the two axes are decided separately. `TagTable` promises that each axis moves only when the cleared slot had it, with -1 where nothing changes hands. If `ClearTag` wrongly moved both axes whenever either was held, these expectations would still pass. The other reselection test probably leaves the same gap, because it seems to keep both axes on one slot as well.

The selection case can continue from the state the existing test ends in. Slots 0 and 2 still hold tags, so I put the selection on 0 and the right axis on 2, then clear slot 0. The result should be `selected` 2 and `rightAxis` -1, with one valid tag left. I set both axes explicitly because I don't want the check to depend on whether `ClearTag` stores the new positions itself or leaves that to its caller.

The right axis gets its own test with three fresh tags. With the selection on 0 and the right axis on 2, clearing slot 2 should give `selected` -1 and `rightAxis` 1. Three tags matter here: slots 0 and 1 both remain, so the expected 1 also distinguishes the last remaining tag from the first. Continuing the first test would leave too few tags to show that difference.

With a faulty table that moves both axes together, the present expectations of 0 and 2 still hold. Under the new checks, clearing slot 0 would report `rightAxis` 2 instead of -1, and clearing slot 2 would report `selected` 0 instead of -1, so both mistakes would show. The existing expectations stay as they are, and `TagTable` itself needs no change, since the new checks follow the behaviour it already documents.

@@ -130,6 +130,14 @@
     EXPECT_EQ(moved.selected, 0);
     EXPECT_EQ(moved.rightAxis, 2);
     EXPECT_EQ(table.ValidTagCount(), 2);
+
+    // With the axes on different slots, clearing the selected one moves the selection alone.
+    table.SetSelectedTag(0);
+    table.SetRightAxisTag(2);
+    const TagTable::Reselection selectionOnly = table.ClearTag(0);
+    EXPECT_EQ(selectionOnly.selected, 2);
+    EXPECT_EQ(selectionOnly.rightAxis, -1);
+    EXPECT_EQ(table.ValidTagCount(), 1);
 }
 
 TEST_F(TagTableTest, ClearingAnotherTagMovesNoAxisAndTheLastTagLeavesNoneToMoveTo)
@@ -152,6 +160,21 @@
     EXPECT_EQ(table.ValidTagCount(), 0);
 }
 
+TEST_F(TagTableTest, ClearingTheRightAxisTagAloneLeavesTheSelectionWhereItIs)
+{
+    Define(0, QStringLiteral("A"));
+    Define(1, QStringLiteral("B"));
+    Define(2, QStringLiteral("C"));
+    table.SetNumTags(3);
+    table.SetSelectedTag(0);
+    table.SetRightAxisTag(2);
+
+    // The right axis goes to the last tag left (1), not the first; the selection stays on slot 0.
+    const TagTable::Reselection moved = table.ClearTag(2);
+    EXPECT_EQ(moved.selected, -1);
+    EXPECT_EQ(moved.rightAxis, 1);
+}
+
 TEST_F(TagTableTest, NormaliseRangesSwapsReversedRangesAndLeavesRightRangesAndEqualLimits)
 {
     Define(0, QStringLiteral("A"), 10.0f, 20.0f);
